Saving to a path that is a symbolic link replaces the file the link leads to, but the folder flushed afterwards is the link's own. When the two folders differ, the new file may still be lost in a power cut although the save reports success. Flush the folder of the file really replaced. Save error messages should also name that file beside the link, so the user knows where to look.

`save` builds one `QFileInfo` from the path it is given and uses it both for the name in messages and for the folder passed to `flushFolder`. The writing itself goes through `QSaveFile out(file)`, and `QSaveFile` follows a symbolic link: on commit it renames its temporary file over the file at the end of the link. `info.absolutePath()` does not follow the link, because it is only the folder part of the path as given. For a link, the rename can therefore happen in one folder while the flush goes to another, and the save still counts as durable.

Suppose `/work/plan` is a link to `/store/plan`. Today the rename changes an entry in `/store`, but `flushFolder` receives `/work`, where nothing has changed. If that flush fails, the message says that `/work/plan` was written but its folder could not be flushed, which points the user at the wrong place. With the change, `flushFolder` receives `/store`, and the message begins with `/work/plan (a link to /store/plan)`. For an ordinary file `/work/plan`, the resolved file is the same as the given one, so the folder is still `/work` and the name is shown without any addition.

The short way would be `canonicalPath()` on a fresh `QFileInfo` after the commit. That would give the right folder, but the messages also need the target before anything is written, and a canonical path is empty while the file does not exist. A dangling link is a legitimate save target, since `QSaveFile` creates the missing file. I therefore follow the links one at a time with `symLinkTarget()`, which works whether or not the last file exists. Flushing both folders would also be safe, but it could fail a save because of a folder that the rename never touched.

A link may lead to another link, so the walk continues until it reaches something that is not a link. Links that run in a circle would never end, so I stop after 128 steps and fall back to the path as given; `QSaveFile` probably does much the same, but that is worth checking against the Qt version in use. The same fallback covers a link whose target cannot be read. To decide whether to mention the link, I compare absolute path strings and not the `QFileInfo` objects, because their equality may look through links and treat the link and its target as the same file.

The signature of `save` stays as it is, so `VellumModel`, which passes its own `reason` string for the error, needs no change. A test can put a link in one temporary folder and its target in another, make `faultHook` fail the "flush" step, and check that the error contains both paths. Further cases should save through a chain of two links and through a dangling link, and check that the link remains a link while the target holds the document. An ordinary path should give a message without the link wording. Which folder is really synced is hard to observe from a test, so that part rests mainly on reading the code.

@@ -36,6 +36,32 @@
 {
     tally.add(data, n);
     return out.write(data, n) == n;
+}
+
+// The file that a save to info replaces: QSaveFile follows a symbolic link, and any further
+// links, to the file at the end, whether that exists yet or not. Links that run in a circle
+// or cannot be read lead nowhere; then it is info itself.
+QFileInfo replacedFile(const QFileInfo &info)
+{
+    QFileInfo target = info;
+    for (int left = 128; target.isSymLink(); --left) {
+        const QString next = target.symLinkTarget();
+        if (left == 0 || next.isEmpty())
+            return info;
+        target.setFile(next);
+    }
+    return target;
+}
+
+// The file as messages name it: the path the user knows, and where a link leads.
+QString shownName(const QFileInfo &info, const QFileInfo &target)
+{
+    const QString path = info.absoluteFilePath();
+    const QString targetPath = target.absoluteFilePath();
+    if (targetPath == path)
+        return QDir::toNativeSeparators(path);
+    return u"%1 (a link to %2)"_s.arg(QDir::toNativeSeparators(path),
+                                      QDir::toNativeSeparators(targetPath));
 }
 
 enum class Copy { Done, Stale, WriteFailed };
@@ -111,7 +137,8 @@
 bool save(const QString &file, const Objects &objects, QString &error, SavedFile *last)
 {
     const QFileInfo info(file);
-    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QFileInfo target = replacedFile(info);
+    const QString shown = shownName(info, target);
     QString reason;
     QSaveFile out(file);
     const auto failed = [&](const QString &why) {
@@ -133,7 +160,8 @@
         return failed(reason);
     if (!out.commit())
         return failed(out.errorString());
-    if (!flushFolder(info.absolutePath(), reason)) {
+    // The rename took place in the folder of the file replaced, not in that of a link to it.
+    if (!flushFolder(target.absolutePath(), reason)) {
         error = u"%1 was written, but its folder could not be flushed to disk: %2"_s.arg(
             shown, reason);
         return false;
